The review prompt tests check the showing rules with made-up launch dates and the launch counter by itself. Nothing checks that the history the counter records really leads the rules to the right answer, although the prompt depends on that. Please cover the two together: a history built from whole runs, short runs, widely spaced runs, ageing, a recent close, a reset, and a history read back from the settings file. Also close the gaps in the rule table for an empty history, a full history, the close-time boundary and an answered version above the current one.

The review prompt depends on two pieces that these tests treat separately. The rule table hands dates made by launchesSecondsAgo to rulesAllowShowing, and LaunchCounterTest looks only at the list that DXLaunchCounter returns and at the stored key in defaults. No check passes a recorded list to the rules, so the agreement between the two is assumed.

That agreement has real content. The rules need the newest date first, because RuleInput documents launchDates in that order and the age limit applies to the third-newest entry. If the counter ever changed its order, the table would still pass, since its rows are ordered by hand. The counter test would notice, but nobody would learn from it that the prompt is affected. I want a failure that says the prompt appears at the wrong time.

I considered driving the whole controller through triggerFeedback with an Environment that carries the test defaults and clock. When the rules allow it, that call shows a window, so the tests would need a GUI application and would depend on widget behaviour. The static rulesAllowShowing takes plain values and gives the decision itself, so it is the better place to join the halves.

The fixture already has the defaults, the changeable now and a counter. I add a helper, playRun, which sets now to the start, builds a fresh DXLaunchCounter over the same defaults, moves now forward and calls applicationWillTerminate. This resembles real use more closely than calling setLaunchDate on one long-lived counter, because each process makes its own counter and takes its launch date from the clock. The existing loop keeps using setLaunchDate, so that setter stays covered.

The second helper, promptAllowed, fills a RuleInput from a counter's launchDates and the fixture's now. It uses current version 5 and answered version 0, is not suppressed, and takes an optional close time. With those values only the history and the close time can decide the answer. The fixture's counter can read what the other counters recorded, because DXLaunchCounter keeps only the defaults reference, the clock and its launch date, and returns the stored dates on request.

The first example is a run on each of days 0, 1 and 2, each lasting 300 s. Today the matching table row uses launches 100, 200 and 300 s old and expects false, but no recorded history is involved. In the new test the prompt stays refused after each of the three runs. A run of 299 s on day 3 leaves three dates and still a refusal. One hour later a run of 300 s makes four dates, and the third-newest is the day 1 start, 176700 s before now, so the prompt is allowed.

The second example separates the number of runs from their spacing. Ten runs that start three days apart fill the history, yet after the tenth the third-newest start is six days and 300 s old, which is 518700 s and beyond the 432000 s limit in the table. The answer must be false after every one of them. One more run, a day after the last, makes the third-newest start 345900 s old, and the prompt is allowed. An implementation that only counted entries would fail here.

The age limit also applies when no further run is recorded. Four runs an hour apart allow the prompt, and the answer should end as the clock moves on. I take the third entry of the recorded list and set now to 432000 s after it, which must be allowed, then to 432001 s after it, which must not. These are the table's own boundary values, applied to stored dates.

For a recent close, I record four daily runs and use the moment the fourth ends as the close time. The same history is allowed without the close and refused with it. The run on the next day ends exactly 86400 s after the close and must still be refused, as in the table row for that age. The run a day later ends 172800 s after it and is allowed, with the third-newest start still well inside the limit.

A reset needs a check beyond an empty list. The existing test shows that the key is gone, but not that recording works again afterwards. I record four runs, reset, and expect a refusal at once. Three further daily runs are not enough, and the fourth is. That shows that old dates do not count again and that the counter continues normally on cleared defaults.

In practice the history crosses process boundaries through the property list file. The test therefore calls synchronize, opens a second UserDefaults on the same path and reads through a new counter. The starts are whole UTC seconds, so the XML date form should lose nothing, though I infer that from the format. I do not assert the result of synchronize, because the counter may already have written the file. If the write failed, the comparison of the two lists would fail anyway.

The table has gaps of its own. It expects false at exactly 86400 s after a close and true at 25 h, which leaves 3599 s in which the cut could move unnoticed. A row at 86401 s fixes it to the second. The comparison is probably a strict one on seconds, which fits the neighbouring rows. The version rows cover equal and lower answered versions, so I add an answered version of 6 against a current 5, as after a downgrade, and expect false. A plain inequality test would wrongly allow that case.

Two more rows concern the shape of the history. An empty list must give false, and it is the input on a first start, so it also guards against reading a third entry that does not exist. A list of ten, with three fresh launches and seven that are at least 500000 s old, must give true, because only the third-newest has to be recent. Ten is also the counter's MaximumEntries.

Two small additions belong in the existing counter test. Its comment relies on the counter having been built while now was kNow, so I assert that launchDate is kNow before the 299 s run. At the moment a 299 s run is tried only on an empty history. After the ten dates are in place I add another such run and expect an identical list, so that a short run can neither push out an entry nor add one. The file comment should also say that the fixture now tests the two halves together.

@@ -4,7 +4,8 @@
  * feeds RuleInput values straight to rulesAllowShowing with the fixed clock kNow, so each row
  * moves one condition across its boundary. The launch counter fixture injects a changeable clock
  * through a lambda and uses a defaults file in a temporary directory, so no real settings are
- * touched.
+ * touched. Further tests on that fixture play whole runs, one counter per run, and hand the
+ * recorded history to the rules, so that the two halves are also checked together.
  */
 #include "DXAppStoreFeedbackController.h"
 #include "DXLaunchCounter.h"
@@ -50,7 +51,11 @@
     const QList<Case> cases{
         {"four recent launches, never closed, new version", {false, recent, {}, 5, 0, kNow}, true},
         {"suppressed", {true, recent, {}, 5, 0, kNow}, false},
+        {"no launches", {false, {}, {}, 5, 0, kNow}, false},
         {"three launches", {false, launchesSecondsAgo({100, 200, 300}), {}, 5, 0, kNow}, false},
+        {"ten launches, only the newest three recent",
+         {false, launchesSecondsAgo({1, 2, 3, 500000, 600000, 700000, 800000, 900000, 990000, 999000}), {}, 5, 0, kNow},
+         true},
         {"third-newest 432000 s back", {false, launchesSecondsAgo({1, 2, 432000, 500000}), {}, 5, 0, kNow}, true},
         {"third-newest 432001 s back", {false, launchesSecondsAgo({1, 2, 432001, 500000}), {}, 5, 0, kNow}, false},
         {"third-newest six days back",
@@ -58,8 +63,10 @@
          false},
         {"closed 23 h ago", {false, recent, kNow.addSecs(-23 * 3600), 5, 0, kNow}, false},
         {"closed exactly 86400 s ago", {false, recent, kNow.addSecs(-86400), 5, 0, kNow}, false},
+        {"closed 86401 s ago", {false, recent, kNow.addSecs(-86401), 5, 0, kNow}, true},
         {"closed 25 h ago", {false, recent, kNow.addSecs(-25 * 3600), 5, 0, kNow}, true},
         {"same version already answered", {false, recent, {}, 5, 5, kNow}, false},
+        {"older version than answered", {false, recent, {}, 5, 6, kNow}, false},
         {"newer version than answered", {false, recent, {}, 6, 5, kNow}, true},
     };
     for (const Case& c : cases) {
@@ -76,9 +83,25 @@
     platform::UserDefaults defaults{QStringLiteral("test.launches"), dir.filePath(QStringLiteral("d.plist"))};
     QDateTime now = kNow;
     DXLaunchCounter counter{defaults, [this] { return now; }};
+
+    // Plays one run of the application: a counter of its own, made at start, that quits after the
+    // given time. Leaves now at the end of the run.
+    void playRun(const QDateTime& start, qint64 seconds) {
+        now = start;
+        DXLaunchCounter run{defaults, [this] { return now; }};
+        now = start.addSecs(seconds);
+        run.applicationWillTerminate();
+    }
+
+    // Asks the rules about a recorded history at now. Only the history and the close time can
+    // refuse: nothing is suppressed, and version 5 has not been answered.
+    bool promptAllowed(const DXLaunchCounter& history, const QDateTime& closed = {}) const {
+        return DXAppStoreFeedbackController::rulesAllowShowing({false, history.launchDates(), closed, 5, 0, now});
+    }
 };
 
 TEST_F(LaunchCounterTest, RecordsRunsOfFiveMinutesNewestFirstAndKeepsTen) {
+    EXPECT_EQ(counter.launchDate(), kNow);
     // The counter was built while now was kNow, so this run lasts 299 s, one second short of the
     // later runs, and the test expects nothing to be recorded.
     now = kNow.addSecs(299);
@@ -95,10 +118,89 @@
     ASSERT_EQ(dates.size(), 10);
     EXPECT_EQ(dates.first(), kNow.addDays(10));
     EXPECT_EQ(dates.last(), kNow.addDays(1)); // the first run was pushed out
+    // A run that is too short leaves the full list as it is.
+    counter.setLaunchDate(kNow.addDays(11));
+    now = kNow.addDays(11).addSecs(299);
+    counter.applicationWillTerminate();
+    EXPECT_EQ(counter.launchDates(), dates);
     // The reset must clear the stored key in defaults as well as the list it returns.
     counter.resetLaunchCount();
     EXPECT_TRUE(counter.launchDates().isEmpty());
     EXPECT_FALSE(defaults.objectForKey(DXLaunchDatesKey).isValid());
+}
+
+TEST_F(LaunchCounterTest, FourthFullRunAllowsThePrompt) {
+    for (int day = 0; day < 3; ++day) {
+        playRun(kNow.addDays(day), 300);
+        EXPECT_FALSE(promptAllowed(counter)) << "day " << day;
+    }
+    // A fourth run that is too short does not count.
+    playRun(kNow.addDays(3), 299);
+    EXPECT_EQ(counter.launchDates().size(), 3);
+    EXPECT_FALSE(promptAllowed(counter));
+    playRun(kNow.addDays(3).addSecs(3600), 300);
+    EXPECT_TRUE(promptAllowed(counter));
+}
+
+TEST_F(LaunchCounterTest, WidelySpacedRunsDoNotAllowThePrompt) {
+    // Three days apart, the third-newest run is always more than six days back.
+    for (int run = 0; run < 10; ++run) {
+        playRun(kNow.addDays(3 * run), 300);
+        EXPECT_FALSE(promptAllowed(counter)) << "run " << run;
+    }
+    // One run a day after the last (day 27) brings the third-newest to day 24, four days back.
+    playRun(kNow.addDays(28), 300);
+    EXPECT_TRUE(promptAllowed(counter));
+}
+
+TEST_F(LaunchCounterTest, RecordedHistoryAgesOut) {
+    for (int run = 0; run < 4; ++run)
+        playRun(kNow.addSecs(run * 3600), 300);
+    const QList<QDateTime> dates = counter.launchDates();
+    ASSERT_EQ(dates.size(), 4);
+    now = dates.at(2).addSecs(432000);
+    EXPECT_TRUE(promptAllowed(counter));
+    now = dates.at(2).addSecs(432001);
+    EXPECT_FALSE(promptAllowed(counter));
+}
+
+TEST_F(LaunchCounterTest, ClosingHoldsThePromptBack) {
+    for (int day = 0; day < 4; ++day)
+        playRun(kNow.addDays(day), 300);
+    const QDateTime closed = now;
+    EXPECT_TRUE(promptAllowed(counter));
+    EXPECT_FALSE(promptAllowed(counter, closed));
+    // The next day's run ends exactly 86400 s after the close, which is still too early.
+    playRun(kNow.addDays(4), 300);
+    EXPECT_FALSE(promptAllowed(counter, closed));
+    playRun(kNow.addDays(5), 300);
+    EXPECT_TRUE(promptAllowed(counter, closed));
+}
+
+TEST_F(LaunchCounterTest, ResetStartsTheCountAgain) {
+    for (int day = 0; day < 4; ++day)
+        playRun(kNow.addDays(day), 300);
+    EXPECT_TRUE(promptAllowed(counter));
+    counter.resetLaunchCount();
+    EXPECT_FALSE(promptAllowed(counter));
+    for (int day = 4; day < 7; ++day) {
+        playRun(kNow.addDays(day), 300);
+        EXPECT_FALSE(promptAllowed(counter)) << "day " << day;
+    }
+    playRun(kNow.addDays(7), 300);
+    EXPECT_TRUE(promptAllowed(counter));
+}
+
+TEST_F(LaunchCounterTest, HistoryFromTheFileGivesTheSameAnswer) {
+    for (int day = 0; day < 4; ++day)
+        playRun(kNow.addDays(day), 300);
+    defaults.synchronize();
+    // A second set of defaults on the same file stands for the next start of the application.
+    platform::UserDefaults reloaded{QStringLiteral("test.launches"), defaults.filePath()};
+    const DXLaunchCounter next{reloaded, [this] { return now; }};
+    EXPECT_EQ(next.launchDates().size(), 4);
+    EXPECT_EQ(next.launchDates(), counter.launchDates());
+    EXPECT_TRUE(promptAllowed(next));
 }
 
 TEST(ReviewPromptStoreLink, QueryIsEncodedAndOnlyHttpsLinksAreTaken) {
